Building the source text of a record error creates short-lived strings and can grow the result more than once, although its length is known beforehand. Make this cheaper, and guarantee that the record class table costs no set-up at program start. The texts must stay identical.

errorSource() joins three strings with operator+: the product name, either "." or an empty QString, and a QString that fromLatin1 makes from className. That last QString is allocated only to be copied into the result and dropped. Unless the program switches on Qt's string builder, the result also grows piece by piece, so it may be reallocated for the dot and again for the class name. RecordFrame and the Tab classes use this text as the source of the errors they throw. The throw itself probably costs more than the text, so the gain is modest, but it is free of risk.

All the lengths are known before anything is joined. I therefore view className as a QLatin1String, reserve the full length on the string from app::ProductName(), and append the dot and the name in place. Storing finished texts per class would save more, but it would add state to a table that is meant to be constant, and it would fix the product name at the first call. For kTraits, const permits initialisation at run time if some initialiser stops being a constant expression. The compiler probably initialises it statically already, but constexpr turns that into a requirement, so a row that needs start-up code no longer compiles. The type seen through a const reference stays the same.

With the product name "FQ", TabUHaltung gives "FQ.TabUHaltung" under both versions. Today an 11-character temporary is made for the class name; the new code reserves 14 characters once and writes the dot and the name into them. For TabUntersuchungstag, where sourceWithDot is false, both versions give "FQTabUntersuchungstag". Today an empty QString is still appended in the middle, whereas the new code reserves 21 characters and skips the dot.

The reservation must count the dot only when sourceWithDot is set, and reserve() must not change the content, which it does not. A test should pin the exact text for one class with the dot and one without it. The constexpr part needs no test of its own, because the compiler checks it.

@@ -42,8 +42,11 @@
 // The dialog kind of a row whose detach or rebind names none.
 constexpr DialogKind kUnused{};
 
+// constexpr and not merely const: the table must be finished at compile time, so that it costs
+// nothing at program start and traits() stays a plain read of constant data. A row that needs code
+// at run time does not compile.
 // clang-format off
-const std::array<RecordTraits, kKlassen> kTraits = {{
+constexpr std::array<RecordTraits, kKlassen> kTraits = {{
     // klasse, class, table, recordset, id, slot, name column, parent column,
     // SetNULL, null flag, AddNew, entity word, ".", fqNew found,
     // FindById, Update failure, detach, kind, children, rebind, kind, Delete requeries, check bound, check saves
@@ -99,8 +102,15 @@
 // "FQTabUntersuchungstag".
 QString RecordTraits::errorSource() const
 {
-    return app::ProductName() + (sourceWithDot ? QStringLiteral(".") : QString()) +
-           QString::fromLatin1(className);
+    // The full length is known before anything is joined, so the text is sized once and the class
+    // name is written straight into it, without a QString of its own.
+    const QLatin1String name(className);
+    QString source = app::ProductName();
+    source.reserve(source.size() + name.size() + (sourceWithDot ? 1 : 0));
+    if (sourceWithDot)
+        source += QLatin1Char('.');
+    source += name;
+    return source;
 }
 
 const RecordTraits& traits(Klasse klasse)
